The measurement behind the "no mixing waits" check in the mixer module tests can come out short when a MIX_Generate really was held up. Time that the mixing thread spends ready but not running just outside the call is deducted from the call, so a real wait can shrink or vanish. A MIX_Generate that fails returns at once and counts as a quick mix. Please make the measurement deduct only what it may, have the timing test fail when a mix fails, and add a case showing that a held mixer lock is measured as a wait.

The mixing thread times each MIX_Generate and keeps the longest result in m_longestUs. From the elapsed time it subtracts the growth of readyNs(), the time the thread was ready to run while others had the processors. The intent is sound, because a busy machine should not look like a wait. However, the two intervals do not match: readyBefore is read before the clock starts, and readyAfter is read after the clock has stopped.

So the ready time covers a wider span than took does. Anything the scheduler does between the readyNs() call and the clock reading beside it is subtracted from an interval that never contained it. readyNs() opens, reads and closes a file under /proc, so the gap is more than a few instructions, and it is a natural place for the thread to lose its processor.

Suppose the thread stands ready for 30 ms just after the first ready count is read, and MIX_Generate then waits 25 ms for the lock. The present code gets 25000 microseconds from the clock, subtracts 30000 and ends with -5000. As m_longestUs never goes below zero, the comparison us > longest is false and the 25 ms wait leaves no trace. The timing test keeps the smallest result of its attempts, so one such undercount is enough to hide what another attempt saw.

The second hole is that the return value of MIX_Generate is dropped. The function returns -1 on failure, and a failing call presumably returns very quickly. If every call failed, the thread would record tiny durations, m_rounds would keep rising, and the test would read that as mixing that never waits. A check about mixing has to know that mixing took place without error.

The simplest repair for the timing is to swap the order, with the clock readings outside and the ready counts inside. Then the subtraction can never exceed what the clock saw. On its own, though, this errs the other way: a thread that loses its processor while reading the /proc file would have that time counted as a wait, which makes the test more likely to fail on a loaded machine.

I therefore take both clock intervals. The inner one brackets only the call, and the outer one also brackets the two ready readings. The real hold-up cannot exceed the inner interval, and it cannot exceed the outer interval less the ready time either, because that ready time lies wholly within the outer interval and is separate from waiting or working. Both are upper bounds, so the smaller one is still an upper bound and hides no wait. This goes into a small function, heldUs, that takes the call to be measured.

With the same example, the inner interval is 25000 microseconds, and the outer one is about 55000, less 30000 of ready time. The result is about 25000, and the wait is recorded. In the opposite case, a call that works for 1 ms and stands ready for 40 ms inside gives 41000 for the inner interval and about 1000 for the outer one after the deduction. The present code also gives about 1000 there, so the tolerance for a busy machine is kept.

An overcount remains possible when the thread loses its processor both inside the call and while a ready count is being read. That error points in the safe direction, since it can only make a wait look longer, and the test already takes the smallest of several attempts. Where readyNs() returns -1 because the system does not tell, heldUs returns the inner interval alone, which is what the present code does in that situation.

For failures, the error text has to be fetched on the mixing thread, because SDL_GetError is thread-local and the test thread would read its own text. I keep the first failure in a string and then set an atomic flag, and the reader looks at the string only once the flag is set. The mixing thread writes the string at most once, so no mutex is needed. The prefix "MIX_Generate failed: " keeps the text non-empty even if the error text itself is empty. Both new members must be declared before m_thread, because the thread starts running as soon as that member is constructed.

The timing test then expects failure() to be empty after each attempt. I read it after longestMs(), which waits for three further rounds, so a failure during or right after the measured action has been recorded by then. I do not require every piece to contain audio: one of the situations destroys its track, and before a track plays there is nothing to mix, so a result of 0 is legitimate. Only a negative result is an error.

A measurement that is meant to show an absence of waits also needs a case where a wait certainly exists. MIX_LockMixer gives that directly, since no other thread mixes while the lock is held. The new test holds it for 200 ms while the thread mixes at a pace of 48000 frames a second. Pieces of 1024 frames come about every 21 ms, so the next call should wait for roughly 179 ms or more. I ask for 100 ms, which leaves room for a late start, and I allow three tries because a starved mixing thread could begin its call near the end of the hold.

That test uses the fixture's mixer and passes the faster pace only to MixingThread. At the fixture's own rate of 8000 a piece would come every 128 ms, and most of the hold could go by before the next call. The test pins down that blocking on the lock counts as a wait and is not mistaken for time spent ready. The exact scheduling gap from the example cannot be forced from a test, so the argument about the two bounds belongs in the comment on heldUs.

@@ -291,10 +291,33 @@
     return read ? Sint64(ready) : -1;
 }
 
-// A thread that mixes as a device's does, a piece at a time at the pace of the mixer's rate, and keeps
-// the longest a MIX_Generate took since it was last asked, less the time the thread stood ready while
-// others had the processors: a machine too busy to run it is not taken for a wait, while a wait for
-// the lock or work done inside the call counts.
+// Microseconds `call` held the calling thread up, less the time the thread stood ready while others had
+// the processors: a machine too busy to run it is not taken for a wait, while a wait for a lock or work
+// done inside the call counts. The ready time is counted a little outside the call, so it is only taken
+// from a time that spans both counts; that and the time of the call alone are each no less than the
+// hold-up, and the smaller is the answer.
+template <typename Call>
+Sint64 heldUs(Call&& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto toUs = [](Clock::duration time) {
+        return Sint64(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    const auto outerStart = Clock::now();
+    const Sint64 readyBefore = readyNs();
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    const Sint64 readyAfter = readyNs();
+    const auto outerEnd = Clock::now();
+    const Sint64 inCall = toUs(end - start);
+    if (readyBefore < 0 || readyAfter < 0)
+        return inCall;
+    return std::min(inCall, toUs(outerEnd - outerStart) - (readyAfter - readyBefore) / 1000);
+}
+
+// A thread that mixes as a device's does, a piece at a time at the pace of the given rate, and keeps
+// the longest a MIX_Generate held it up since it was last asked, and the first failure of one.
 class MixingThread
 {
 public:
@@ -305,14 +328,13 @@
             const auto period = std::chrono::microseconds(Sint64(kPiece) * 1000000 / rate);
             auto next = std::chrono::steady_clock::now();
             while (!m_stop.load()) {
-                const Sint64 readyBefore = readyNs();
-                const auto before = std::chrono::steady_clock::now();
-                MIX_Generate(mixer, out.data(), int(out.size() * sizeof(float)));
-                const auto took = std::chrono::steady_clock::now() - before;
-                const Sint64 readyAfter = readyNs();
-                Sint64 us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-                if (readyBefore >= 0 && readyAfter >= 0)
-                    us -= (readyAfter - readyBefore) / 1000;
+                int bytes = 0;
+                const Sint64 us
+                    = heldUs([&] { bytes = MIX_Generate(mixer, out.data(), int(out.size() * sizeof(float))); });
+                if (bytes < 0 && !m_failed.load()) {
+                    m_failure = std::string("MIX_Generate failed: ") + SDL_GetError();
+                    m_failed = true; // from here on the text is only read
+                }
                 Sint64 longest = m_longestUs.load();
                 while (us > longest && !m_longestUs.compare_exchange_weak(longest, us)) { }
                 ++m_rounds;
@@ -330,6 +352,12 @@
     MixingThread(const MixingThread&) = delete;
     MixingThread& operator=(const MixingThread&) = delete;
 
+    // What the first MIX_Generate that failed had to say; empty while none has.
+    std::string failure() const
+    {
+        return m_failed.load() ? m_failure : std::string();
+    }
+
     // The longest wait of a MIX_Generate since the last call, in milliseconds, once a few more have run.
     double longestMs()
     {
@@ -343,8 +371,31 @@
     std::atomic<bool> m_stop { false };
     std::atomic<Sint64> m_longestUs { 0 };
     std::atomic<int> m_rounds { 0 };
+    std::atomic<bool> m_failed { false };
+    std::string m_failure; // written once, before m_failed is set
     std::thread m_thread;
 };
+
+// The measure itself: a MIX_Generate kept waiting for the mixer's lock shows as a long wait, so a short
+// longest wait means that there was none. A machine busy enough to start the piece late gets more tries.
+TEST_F(MixerModuleTest, AWaitForTheMixersLockShowsInWhatTheMixingThreadMeasures)
+{
+    constexpr int kPace = 48000; // a piece about every 21 ms, whatever the mixer's rate
+    constexpr int kHeldMs = 200;
+    constexpr double kSeenMs = 100; // the hold less the way to the next piece, and room to spare
+    constexpr int kTries = 3;
+    double longest = 0;
+    for (int attempt = 0; attempt < kTries && longest < kSeenMs; ++attempt) {
+        MixingThread mixing(mixer, kPace);
+        mixing.longestMs();
+        MIX_LockMixer(mixer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        MIX_UnlockMixer(mixer);
+        longest = std::max(longest, mixing.longestMs());
+        EXPECT_EQ(mixing.failure(), "");
+    }
+    EXPECT_GE(longest, kSeenMs);
+}
 
 // Whatever a streamed module is asked to do, the work of playing it to a far frame or loading it again
 // is done where no mixing waits for it: a device's thread, here one mixing at the device's pace, never
@@ -445,6 +496,7 @@
             MixingThread mixing(device, kDeviceRate);
             c.run(track, mixing);
             const double longest = mixing.longestMs();
+            EXPECT_EQ(mixing.failure(), ""); // a mix that fails waits for nothing
             shortest = attempt == 0 ? longest : std::min(shortest, longest);
             MIX_DestroyTrack(track);
         }
